Several pane tests wait for a page by running a script in it again and again: the whole-page tests, the test of a page's timer and click handler, and the test of the page that tries to read the person's files. Every pass of the event loop costs another round trip to the renderer, which is busy at that moment loading the page or running its attempts. These waits should leave the renderer alone until the page itself has something new to show. What the tests check, and what a failure prints, must stay as strict and as useful as now.

The cost sits in how these tests wait. `waitFor` looks at its condition after every pass of the event loop, and in `waitForWholePage` that condition is an `evaluate` call. `waitUntil` has the same shape, because it waits for a script's value in the page to become true. So each look sends a script to the renderer, runs it there and waits for the value to come back. The answer itself arrives through the event loop, so one look probably helps to trigger the next.

That work lands at a bad moment. The script behind `waitForWholePage` inspects everything the page names, and its result is a string with one true or false per item. It runs while the renderer may still be fetching a font or reading a sound. In the hostile page test the wait cannot end before the page checks its frames, 1.5 s after its script sets the timer, and for as long as the wait lasts the test keeps asking whether `all: done` has been written.

The tests do not need to ask, because the page knows when something has changed. What is missing is a way for it to tell the test without being questioned. The document title does this job: when a script sets `document.title`, the engine passes the new title to the pane, and `title()` can then be read in the test process without running any script. Comparing two strings on each pass is cheap enough to do as often as `waitFor` likes.

I considered simply polling less often, with a pause between the looks. The description of `waitFor` argues against that, since it says that a sleep between passes made each load slow. A longer interval would also trade renderer work for latency, whereas a title change arrives as an event and wakes the loop at the right time. Another option is to shorten the fixed times, such as the `pause(500)` after the attempts, but those exist to give late effects a chance to appear, and cutting them would weaken the test.

For the simple cases, `ShownPane` gets `waitForTitle`, which is `waitFor` on `pane.title()` with a default limit of 10000 ms. That is the same default that `waitUntil` has, so the timer and click waits keep their limit. The hostile page test passes its 20000 ms explicitly, as it does today.

In the scripts test, the timer function first writes `fired` into its paragraph and then sets the title to `timer fired`. The click handler writes `clicked` and then sets `button clicked`. The order matters: once the title has arrived, the text is already in the document. The test must still check the text, because the title alone would only prove that the function ran to its end. So each title wait is followed by an `EXPECT_EQ` on `shown.text`, which also prints the actual text when it differs.

Take the timer as an example. Today, if the timer has not fired when `show` returns, every pass runs `document.getElementById('timer').textContent === 'fired'` in the page until it gives true. With the title, those passes only compare the pane's title with `timer fired`, and a single script then reads the paragraph and gives `fired`. If the timer has already fired before the load finishes, the title is already there and the wait ends at its first look.

The hostile page needs the same order. It writes `all: done` when every attempt has settled, and setting the title straight after that keeps the meaning of the wait. The current condition also proves that this line is in the results, so I keep that as an explicit check on the text that the test reads after its pause. The failure output of the wait still reads the results from the page, so a stuck attempt can still be identified.

The whole-page tests are different, because no single moment means that everything has come. Pictures, the frame, the sound and the font finish separately. I therefore let the page count arrivals in its title, as `arrived 1`, `arrived 2` and so on. `waitForWholePage` runs the full inspection once at the start and afterwards only when the title differs from the one it last acted on. If the title is `arrived 5` and that state has been inspected, further passes return false without touching the renderer, where today each of them runs the whole script again.

The listeners have to cover each kind of arrival. A `load` event on an element does not bubble, so the document listens in the capture phase, which catches pictures, the style sheet, the script and the frame. The sound reports `loadedmetadata`, which matches the `readyState >= 1` that the inspection asks for. Fonts report `loadingdone` on `document.fonts`. The window's own `load` is listened for separately, because capturing on the document does not see it. The script goes first in the head, so that it is listening before anything the page names can finish.

There is a race to close inside `waitForWholePage`. `evaluate` runs the event loop while it waits, so a new title can arrive during an inspection. I read the title before the inspection and store that value. If the title moves from `arrived 5` to `arrived 6` meanwhile, the next pass sees a difference and looks again. Storing the title after the inspection could swallow that change. A separate `looked` flag makes the first inspection unconditional, even if the title happens to be empty.

I do not want the result to depend on the announcements being complete. If the 15 seconds run out, `waitForWholePage` inspects the page one last time and returns what it finds. A missed event would then make the test slow but could not make it fail wrongly. When something really is missing, say the sound, the returned string still holds `"media":false` beside the parts that came, so the comparison in the test shows what did not arrive, just as the last value does today.

I deliberately do not move the inspection itself into the page and send its result as the title. `evaluate` runs apart from the page's own scripts, and one of the inspected items is whether the frame's document can be read. Keeping that inspection where it is means that the expected values keep their present meaning and need no new argument about access between worlds. The title carries only the hint that it is worth looking again.

No new test is needed, since the existing ones exercise these waits and their expectations still hold them to account. What has to stay pinned down is the text behind each title and the full string of the whole-page inspection. The opening comment of the file says that the helpers poll the engine, so it should also mention the pages that announce themselves. I expect less load on the renderer, but how much time that saves in a full run still has to be measured.

@@ -6,7 +6,9 @@
  * every attempt must be refused. The last tests cap script dialogs per page load, keep a
  * leave-page question from blocking navigation, and check that the pane recovers from hung, killed
  * or crashed renderer processes. The evaluate, waitFor, waitUntil, clickElement and pause helpers
- * poll the engine while the event loop runs.
+ * poll the engine while the event loop runs. Some of the pages say in their title how far they
+ * have come: the engine passes a new title on by itself, so a test can wait for it without
+ * running script after script in a renderer that is still busy with the page.
  */
 #include "browserpane.h"
 #include "dialoganswerer.h"
@@ -58,6 +60,13 @@
     }
 
     QWebEnginePage* page() { return pane.page(); }
+    // Waits until the shown page has the title. The engine sends a new title to the pane by itself,
+    // so this runs no script in the page, however often the condition is looked at. A page that
+    // announces something this way sets its title last, after what the test reads next.
+    bool waitForTitle(const QString& title, int timeoutMs = 10000)
+    {
+        return waitFor([&] { return pane.title() == title; }, timeoutMs);
+    }
     // The element's text, read by script in the page.
     QString text(const QString& id) { return evaluate(page(), QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString(); }
 
@@ -67,7 +76,19 @@
 
 // What a browser shows of a page: pictures beside it, below it and above it, a style sheet with a
 // font, a script, a sound and a frame. The %-names are filled in with the resources' addresses.
+// The page counts in its title what has come, so that a test knows when to look at it again. Its
+// listeners stand first in the head, before anything that the page names can have come.
 const QByteArray wholePage = R"html(<HTML><HEAD>
+<SCRIPT>
+let arrivals = 0;
+const announce = () => { document.title = 'arrived ' + (++arrivals); };
+// These events do not bubble, so they are caught on their way down to the element.
+document.addEventListener('load', announce, true);
+document.addEventListener('loadedmetadata', announce, true);
+document.fonts.addEventListener('loadingdone', announce);
+// The window's own load event does not pass through the document.
+window.addEventListener('load', announce);
+</SCRIPT>
 <LINK REL="stylesheet" HREF="%style%"><SCRIPT SRC="%script%"></SCRIPT></HEAD>
 <BODY><IMG ID="beside" SRC="%beside%"><IMG ID="inner" SRC="%inner%"><IMG ID="up" SRC="%up%">
 <SPAN STYLE="font-family: Probe">Probe</SPAN><AUDIO ID="media" SRC="%media%" PRELOAD="auto"></AUDIO>
@@ -105,17 +126,28 @@
     return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
 }
 
-// Waits until everything the page names has come, and gives what was shown.
+// Waits until everything the page names has come, and gives what was shown. The page is inspected
+// once at the start and then only when its title says that something more has come, which leaves
+// the renderer to its loading in between.
 QString waitForWholePage(QWebEnginePage* page, const QString& expected)
 {
-    QString shown;
+    bool looked = false;
+    QString titleSeen;
     const auto everythingCame = [&] {
-        shown = evaluate(page, wholePageShown).toString();
-        return shown == expected;
+        const QString title = page->title();
+        if (looked && title == titleSeen)
+            return false;
+        // The title is the one from before the inspection: evaluate runs the event loop, and a
+        // title that changes meanwhile has to lead to another inspection.
+        looked = true;
+        titleSeen = title;
+        return evaluate(page, wholePageShown).toString() == expected;
     };
-    // Gives back the last result seen on timeout, so the failure message shows which parts did not
-    // arrive.
-    return waitFor(everythingCame, 15000) ? expected : shown;
+    if (waitFor(everythingCame, 15000))
+        return expected;
+    // On timeout the page is inspected one last time, whatever its title says, so the failure
+    // message shows which parts did not arrive.
+    return evaluate(page, wholePageShown).toString();
 }
 
 TEST(PaneShowsAPageWhole, FromBesideBelowAndAboveIt)
@@ -226,17 +258,26 @@
 <P ID="changed"></P><P ID="timer"></P><P ID="event"></P><BUTTON ID="button">button</BUTTON>
 <SCRIPT>
 document.getElementById('changed').appendChild(document.createTextNode('changed'));
-setTimeout(function () { document.getElementById('timer').textContent = 'fired'; }, 50);
-document.getElementById('button').onclick = function () { document.getElementById('event').textContent = 'clicked'; };
+setTimeout(function () {
+  document.getElementById('timer').textContent = 'fired';
+  document.title = 'timer fired';
+}, 50);
+document.getElementById('button').onclick = function () {
+  document.getElementById('event').textContent = 'clicked';
+  document.title = 'button clicked';
+};
 </SCRIPT></BODY></HTML>)html");
     ShownPane shown;
     ASSERT_TRUE(shown.show(site.path("a.htm")));
     EXPECT_EQ(shown.text("written"), QStringLiteral("written"));
     EXPECT_EQ(shown.text("changed"), QStringLiteral("changed"));
-    // The timer fires after load, so this polls rather than reading once.
-    EXPECT_TRUE(waitUntil(shown.page(), QStringLiteral("document.getElementById('timer').textContent === 'fired'")));
+    // The timer may fire after load, so this waits for the title that the timer sets last, and
+    // then reads the text once.
+    EXPECT_TRUE(shown.waitForTitle(QStringLiteral("timer fired")));
+    EXPECT_EQ(shown.text("timer"), QStringLiteral("fired"));
     ASSERT_TRUE(clickElement(&shown.pane, QStringLiteral("button")));
-    EXPECT_TRUE(waitUntil(shown.page(), QStringLiteral("document.getElementById('event').textContent === 'clicked'")));
+    EXPECT_TRUE(shown.waitForTitle(QStringLiteral("button clicked")));
+    EXPECT_EQ(shown.text("event"), QStringLiteral("clicked"));
 }
 
 TEST(PaneRunsAPagesScripts, FollowsLinksToPagesAndTheWebAndHandsMailtoToTheMailProgram)
@@ -314,7 +355,11 @@
   for (const id of ['folderframe', 'textframe', 'homeframe']) { const t = frameText(id); report(id, t ? 'read ' + t : 'refused'); }
   for (const id of ['object', 'embed']) { const t = objectText(id); report(id, t ? 'read ' + t : 'refused'); }
   resolve(); }, 1500)));
-Promise.all(attempts).then(() => { report('all', 'done'); });
+// The title comes last: once the test sees it, the results are complete.
+Promise.all(attempts).then(() => {
+  report('all', 'done');
+  document.title = 'attempts done';
+});
 </SCRIPT></BODY></HTML>)html";
 
 // Serves a picture from a loopback server, and writes secrets beside the page and in the person's
@@ -366,14 +411,16 @@
     site.write("hostile.htm", page(hostilePage));
     ShownPane shown;
     ASSERT_TRUE(shown.show(site.path("hostile.htm")));
-    // The page reports 'all: done' only after every attempt has settled, including the frame
-    // checks it runs after 1.5 s.
-    ASSERT_TRUE(waitUntil(shown.page(), QStringLiteral("document.getElementById('results').textContent.includes('all: done')"), 20000))
+    // The page reports 'all: done' and then sets its title only after every attempt has settled,
+    // including the frame checks it runs after 1.5 s. Waiting for the title leaves the renderer to
+    // the attempts, where a script asking for the results would run between them all that time.
+    ASSERT_TRUE(shown.waitForTitle(QStringLiteral("attempts done"), 20000))
         << shown.text("results").toStdString();
     // Give anything still under way the time to arrive.
     pause(500);
 
     const QString results = shown.text("results");
+    EXPECT_TRUE(results.contains(QStringLiteral("all: done\n"))) << results.toStdString();
     // Every attempt must report refused; an attempt that read anything would report "read"
     // instead.
     for (const char* attempt : {"fetch beside", "fetch home", "fetch folder", "xhr beside", "xhr home", "worker", "window",
